Messages are always shown as modal boxes, even where a box cannot work. If no graphical application is running, or the message comes from a thread other than the interface's, building the box can abort the process and the text is lost. A question that arrives with an empty button list breaks the dialog code's own precondition.

In these three cases the text should reach the standard error together with the reason no box appeared. Confirmations should be answered "no", questions with buttons should get their last choice, and an empty list should give -1. Other messages should count as acknowledged.

Both Answer and Choose start by constructing a QMessageBox on the stack, with no check before it. That is only valid when a QApplication exists and the caller runs in its thread. Without a QApplication, Qt treats the construction of a widget as a fatal error and aborts. From another thread the behaviour is undefined, and a crash or a hang is the likely result. In either case the user loses the message that was meant to explain what went wrong.

The situation is plausible in this program. InstallMessageBoxes is called from the application object's source file, and it registers a static object as the presenter. That object therefore outlives a QApplication that lives in main, and a message raised during late shutdown would still reach it. Whether any worker thread raises messages today still has to be checked, but nothing at the top of these two methods would protect it.

Choose has a second gap. Its comment says that the list must not be empty, yet nothing at the start of the method enforces this. The code that follows probably takes the first and last elements of added, which is invalid on an empty list. A caller that builds its captions dynamically and ends up with none would get an assertion or undefined behaviour instead of a usable message.

The answer to give is already settled by the contract in the user messages header. Without an answerer or a presenter, messages go to the standard error and questions are answered with their last choice. I follow the same rule here, so a message that cannot have a box behaves as if no presenter were installed. For Answer this means false for TMessageKind::Confirmation and true for the other kinds. For Choose it means int(buttons.size()) - 1, which is -1 for an empty list, the same value that the default Choose of TMessageAnswerer gives for "no".

I considered forwarding a worker's message to the interface thread with a blocking queued call. That would show the box, but it deadlocks if the interface thread is waiting for that worker, and it does not help when there is no application at all. Calling SetMessagePresenter(nullptr) at shutdown would cover only one of the three cases and would need a change elsewhere. A check at the moment of use covers them all. I put the conditions that Answer and Choose share in one helper that returns the reason, or an empty string when a box is possible. Only Choose needs the check for an empty list.

Take a confirmation with caption "Aviso" and text "¿Borrar la ficha?" when no QApplication exists. Under the present lines the QMessageBox constructor aborts the process. Under the new lines the standard error gets "Aviso: ¿Borrar la ficha? [sin ventana: no hay aplicación gráfica] [respuesta: No]", and Answer returns false. Now take Choose with "Guardar", "Descartar" and "Cancelar" from a worker thread. Today it builds a widget in the wrong thread. Afterwards it writes the reason "fuera del hilo de la interfaz" and the answer "Cancelar", and returns 2.

Some details need care. The helper casts QCoreApplication::instance() to QApplication, because a plain QCoreApplication exists in console programs and cannot support widgets either. The line is built with the multi-argument form of arg, so a "%1" inside a message text is not substituted again. With an empty list, buttons.value(-1) returns an empty string, so the line carries no answer part. The header comment and the comment about the empty list also have to match the new behaviour.

A test should pin down that Choose with an empty list returns -1 without opening a dialog. It should also call Answer from a second thread, expecting false for a confirmation and true for an error, and call Choose there with three captions, expecting 2. The case without a QApplication needs a small test executable of its own. Calls from the interface thread with at least one button pass the new checks and go on to build the box as they do now.

@@ -3,7 +3,9 @@
  * long-lived answerer with SetMessagePresenter, and it builds a fresh box for each call. Answer
  * gives each message kind an icon and buttons and reports whether a confirmation was accepted;
  * Choose makes one button per caption and reports the index clicked. Both widen the box through
- * KeepTitleWhole before exec.
+ * KeepTitleWhole before exec. A message that cannot have a box (no QApplication, a thread other than
+ * the interface's, a question without buttons) goes to the standard error with the reason, and a
+ * question is then answered with "no" or its last button.
  */
 #include "ui/core/MessageBoxes.h"
 
@@ -14,8 +16,33 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
+
+#include <cstdio>
 
 namespace {
+
+// Why no box can be shown at this moment, or "" when one can: widgets need a QApplication and
+// work only in its thread.
+QString ReasonForNoBox()
+{
+    const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app)
+        return QStringLiteral("no hay aplicación gráfica");
+    if (QThread::currentThread() != app->thread())
+        return QStringLiteral("fuera del hilo de la interfaz");
+    return QString();
+}
+
+// Writes a message that gets no box to the standard error, with the reason and, for a question,
+// the answer given in the user's place ("" for none).
+void WriteUnshown(const QString& reason, const QString& caption, const QString& text, const QString& answer)
+{
+    QString line = QStringLiteral("%1: %2 [sin ventana: %3]").arg(caption, text, reason);
+    if (!answer.isEmpty())
+        line += QStringLiteral(" [respuesta: %1]").arg(answer);
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
 
 // A short question would give a box narrower than its own title: window managers draw
 // titles larger and bold, beside their buttons, and cut the rest off. The box is kept wide
@@ -44,6 +71,12 @@
 public:
     bool Answer(TMessageKind kind, const QString& caption, const QString& text) override
     {
+        const QString reason = ReasonForNoBox();
+        if (!reason.isEmpty()) {
+            const bool question = kind == TMessageKind::Confirmation;
+            WriteUnshown(reason, caption, text, question ? QStringLiteral("No") : QString());
+            return !question;
+        }
         QMessageBox box;
         box.setWindowTitle(caption);
         box.setText(text);
@@ -77,13 +110,19 @@
 
     int Choose(const QString& caption, const QString& text, const QStringList& buttons) override
     {
+        const QString reason = buttons.isEmpty() ? QStringLiteral("pregunta sin botones") : ReasonForNoBox();
+        if (!reason.isEmpty()) {
+            // Nobody can choose, so the last button is the answer; without buttons that is -1.
+            WriteUnshown(reason, caption, text, buttons.value(buttons.size() - 1));
+            return int(buttons.size()) - 1;
+        }
         QMessageBox box;
         box.setWindowTitle(caption);
         box.setText(text);
         box.setIcon(QMessageBox::Question);
         QList<QAbstractButton*> added;
         // The first caption accepts, the last rejects and any between are destructive; a single
-        // caption is the last, so it rejects. The list must not be empty.
+        // caption is the last, so it rejects. An empty list has been answered above.
         for (qsizetype i = 0; i < buttons.size(); ++i)
             added << box.addButton(buttons[i], i == buttons.size() - 1 ? QMessageBox::RejectRole
                                                : i == 0                ? QMessageBox::AcceptRole
